The bad stage picture test only covers the rounds that must fail: picture 1 spoiled with one hit, and picture 21 spoiled with no hits before time runs out. A game that stopped for a spoiled picture the round never shows would still pass, and so would one with the wrong 60-hit limit for picture 21.

Please cover picture 21 on both sides of that limit, and also rounds that do not need the spoiled picture. Those rounds must run without a report. Row names should say which round is played. The existing failure checks must stay.

The test spoils one picture in a copy of the data, plays a round and expects the game to stop. Its data comes from an array of two pairs: picture 1 with Trigger::first_hit, and picture 21 with Trigger::time_out. Each pair is combined with every damage marked whole_game. The body then either taps once or calls Timer1_Timer 25 times, and in both cases requires failed() to be true and exactly one report. Every row therefore expects a failure.

That leaves two gaps. The first is that nothing checks the word "needs". The header comment says that the window stops once it needs the picture, but a game that checked every picture at the first hit would also stop in both existing rounds. It would even name the right file, because only one file is spoiled. The test cannot tell a game that stops for the picture it is about to show from one that stops for any bad picture.

The second gap is the limit. The comment in the data function says that 21 is the time-out picture for fewer than 60 hits, yet the only time-out round has no hits. If the rules used 21 only below 10 hits, or used it for every time-out, the existing rows would still pass. The limit is stated as a fact in the file, so the test should hold the game to it on both sides, with 59 hits and with 60.

The Trigger enum is what stands in the way, since it has only two values and cannot express a number of hits before the time-out. I could add more enumerators, such as one for 59 hits and one for 60, but each would need its own branch in the body. A round is described better by plain values: the spoiled picture, the number of taps, whether the time then runs out, and whether the round needs the picture. With those as columns, the enum, its metatype declaration and the anonymous namespace have no further use.

I considered a separate test function for the rounds that do not need the picture. It would have to repeat the data copy, the spoiling, the window and the switch to an unprivileged reader, because those steps are identical. A needed column keeps a single setup, and the body splits into its two sets of final checks only once the round has been played. The function keeps its present name, so running it by name still works. Its row names do change, because they now carry "needed" or "not needed", the taps and the time-out.

Take picture 21 spoiled with 60 hits. Under the present lines this round cannot be written at all: a time_out row never taps before the time runs out, so picture 21 is always tried with 0 hits and must fail. Under the new lines the row has taps 60, time_out true and needed false. The body taps 60 times, checks that hit_count is 60 and that there is no report, and then calls the timer handler. Afterwards failed() must be false, reports must be empty and the timer must be stopped. With 59 taps the same picture is needed, so the row goes on to the existing checks, which want one report containing bmp/21.bmp.

The other two new rounds swap the pictures over. With picture 1 spoiled and no hits, time runs out and the game should show 21, which is good, so nothing may be reported. With picture 21 spoiled and one hit, the game should show picture 1, and the timer must still be active because the round is still being played. For these rows the timer is expected to be active exactly when time_out is false. That relies on the rules turning the timer off at the time-out, which they probably do through set_timer_enabled, the view's call for it.

I also want to know that a round reaches its time-out in the intended state. Before the ticks, every round except the first-hit failure checks that reports is empty and that hit_count equals taps. Without the count check, a lost tap could turn the 60-hit round into a 59-hit one, and the row would then fail for a confusing reason. The round with picture 1 and one tap is left out of this check, because its failure happens during that tap.

The loop of 25 ticks gets a second condition, that the timer is still active. Tapping 60 times takes real time, and if the platform's key handling lets a real tick through, the round could end before the 25th manual call. Stopping as soon as the timer stops avoids calling the handler after the round is over. No failure check becomes weaker: if the round has not failed by then, the checks on failed() and on the single report still catch it.

The permission skip stays in front of the taps and applies to the new rows too. If the file still opens in spite of the damage, a row that does not need the picture proves nothing about the damage, so skipping it is correct. The new rounds also play inside the scope of ReadAsNobody, so a wrong attempt to read an unreadable picture would be refused as it would be for a player. The header and class comments need new wording, since they describe only a time-out without hits and only pictures that the round needs.

@@ -2,7 +2,8 @@
  * Spoils a stage picture in a data copy and shows that the real window stops the game once it
  * needs that picture. It checks for exactly one report naming the file and the reason, a stopped
  * timer, and no response to further taps. Picture 1 is needed on the first hit, and picture 21
- * when time runs out with no hits.
+ * when time runs out with fewer than 60 hits. A round that does not need the spoiled picture must
+ * run without a report.
  */
 #include "data_copy.h"
 #include "game_window.h"
@@ -15,15 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
-namespace {
-
-enum class Trigger { first_hit, time_out };
-
-} // namespace
-
-Q_DECLARE_METATYPE(Trigger)
-
-// The real window, with a picture it needs mid-round spoiled.
+// The real window, with one picture spoiled that the round may or may not come to need.
 class BadStagePictureTest : public QObject {
     Q_OBJECT
 
@@ -35,21 +28,40 @@
 void BadStagePictureTest::ends_the_game_with_a_report_data()
 {
     QTest::addColumn<int>("picture");
-    QTest::addColumn<Trigger>("trigger");
+    QTest::addColumn<int>("taps");
+    QTest::addColumn<bool>("time_out");
+    QTest::addColumn<bool>("needed");
     QTest::addColumn<int>("damage");
+    struct Round {
+        int picture;
+        int taps;
+        bool time_out; // after the taps
+        bool needed;   // whether the round shows the picture
+    };
     // Picture 1 is the first hit's frame, and 21 is the time-out picture for fewer than 60 hits.
-    const std::pair<int, Trigger> needed[] = {{1, Trigger::first_hit}, {21, Trigger::time_out}};
-    // Only damages marked whole_game get rows, one per needed picture.
-    for (const auto& [picture, trigger] : needed)
+    const Round rounds[] = {
+        {1, 1, false, true},
+        {1, 0, true, false},
+        {21, 0, true, true},
+        {21, 59, true, true},
+        {21, 60, true, false},
+        {21, 1, false, false},
+    };
+    // Only damages marked whole_game get rows, one per round.
+    for (const auto& [picture, taps, time_out, needed] : rounds)
         for (std::size_t i = 0; i < picture_damages().size(); ++i)
             if (picture_damages()[i].whole_game)
-                QTest::addRow("%d, %s", picture, picture_damages()[i].name) << picture << trigger << int(i);
+                QTest::addRow("%d %s, taps %d%s, %s", picture, needed ? "needed" : "not needed", taps,
+                              time_out ? " and time-out" : "", picture_damages()[i].name)
+                    << picture << taps << time_out << needed << int(i);
 }
 
 void BadStagePictureTest::ends_the_game_with_a_report()
 {
     QFETCH(int, picture);
-    QFETCH(Trigger, trigger);
+    QFETCH(int, taps);
+    QFETCH(bool, time_out);
+    QFETCH(bool, needed);
     QFETCH(int, damage);
     const PictureDamage& spoil = picture_damages()[std::size_t(damage)];
     const QString file = QStringLiteral("bmp/%1.bmp").arg(picture);
@@ -72,11 +84,24 @@
         // no effect, so the row is skipped.
         if (spoil.needs_unprivileged_reader && QFile(file).open(QIODevice::ReadOnly))
             QSKIP("this thread can still read a file without read permission");
-        if (trigger == Trigger::first_hit)
+        for (int tap = 0; tap < taps; ++tap)
             window.tap();
-        else
-            for (int tick = 0; tick < 25; ++tick)
+        // Where the taps do not need the picture, each of them counts and nothing is reported.
+        if (time_out || !needed) {
+            QVERIFY(reports.isEmpty());
+            QCOMPARE(window.form().round_state().hit_count, taps);
+        }
+        if (time_out)
+            for (int tick = 0; tick < 25 && window.timer().isActive(); ++tick)
                 window.form().Timer1_Timer();
+    }
+
+    if (!needed) {
+        // The round goes on, or ends with its time, as if every picture were good.
+        QVERIFY(!window.form().failed());
+        QVERIFY(reports.isEmpty());
+        QCOMPARE(window.timer().isActive(), !time_out);
+        return;
     }
 
     QVERIFY(window.form().failed());
